The tray icon miscounts the wheel when a notch arrives in parts, as touchpads and high-resolution wheels report it. Each small delta counts as a whole notch, so a slight swipe over the icon makes the program react several times, while a delta of one and a half notches loses its half. Small parts should add up, and OnWheel should hear of whole notches when they are complete. A leftover part should not count after a change of direction, a pause of over a second, or removal of the icon. Tray hosts that send a notch as 1 or as 120 must keep working.

Notches treats each delta on its own. If the magnitude reaches QWheelEvent::DefaultDeltasPerStep, which is 120, it divides and discards the remainder. Otherwise it returns the sign of the delta, so any small non-zero delta becomes a full notch. That suits a wheel with coarse clicks, but it is wrong for a device that reports a click in several pieces.

Take an icon that receives four wheel events with an angleDelta().y() of 30 each, which together make one notch. At present each event yields 1, so OnWheel runs four times for a single notch. With the parts summed, the first three events yield 0 and the fourth yields 1. Wheel already ignores a count of zero, so the callback runs once, and nothing in Wheel has to change for that.

The error goes the other way for larger deltas. Two events of 180 are three notches, yet 180 / 120 is 1 each time, so 60 is lost twice and the program hears of two. If the remainder is kept, the first event yields 1 and leaves 60. The second yields 1 from its own division and another 1 from 60 plus 60, so the total is 3.

Both faults come from the lack of memory between events, so a better rounding rule inside Notches cannot fix them. Rounding small deltas to zero, for instance, would make a fine wheel dead over the icon. I need a small accumulator that holds the part of a notch not yet reported. I call it WheelTurn and give it one operation that takes a delta and returns the notches completed by it.

The natural home for that state would be a member of SystemTrayShell, but this would change the class declaration for a detail that only the wheel handling needs. The code already keeps the pointer scrolled at namespace scope, on the stated ground that there is one icon per program. A WheelTurn object beside it rests on the same assumption. The price is that a later SystemTrayShell could inherit a remainder from an earlier one, so the constructor has to clear it.

A remainder must not live forever. If the user turns the wheel the other way, the old part would delay the first notch in the new direction, so I drop it when the sign changes. If a quarter notch is left over from a swipe made minutes ago, it should not shorten the next one either. I let a part wait for one second, measured from the last non-zero delta with QElapsedTimer. The D-Bus call is read only for a delta and an orientation here, so a clock of our own serves both paths alike. One second is a judgement: long enough for a slow turn of a fine wheel, short enough to separate two gestures.

The StatusNotifierItem path needs more care than the XEmbed path. A wheel event has a defined unit, while the existing comment says that hosts send a notch as 1 or as 120. If I summed the raw numbers from Scroll, a host that sends 1 would need 120 clicks before anything happened. So a delta below 8, which is one degree in wheel event units, still counts as one notch by its sign, as it does now. Larger deltas from a host go through the accumulator.

There is one refinement. A host that forwards touchpad deltas can end a swipe with small values, for example 40, 30, 5. If the 5 were read as a notch count, the tail of the gesture would produce a false notch. A host that counts in notches of 1 never leaves a remainder, because its deltas bypass the accumulator. Therefore a pending remainder tells me that the host is counting in eighths of a degree, and a small delta that arrives then is added to the sum. After 40 and 30 the 5 brings it to 75, and no notch is reported.

I considered remembering the unit of the host for the whole session once a large delta has been seen. That would misread a host that sends 120 and later 1, or a new host that takes over the tray, and the icon would then seem not to respond. Tying the decision to a pending remainder avoids this: 120 leaves nothing pending, so a 1 directly after it is still a whole notch.

The arithmetic should stay safe for any int that a host sends. Adding the remainder to the full delta could overflow near the limits, so I split the delta first. The whole notches come from the division, and only delta % kNotch joins the stored part, so that sum stays below 240 in magnitude. A delta of zero, as a purely horizontal wheel event gives, returns early and leaves both the remainder and its clock untouched.

Delete should also clear the stored part, because an icon that is hidden and shown again within a second should not continue a turn begun before. The event filter still returns true for a wheel event that completes no notch. The event has been consumed even if nothing is reported yet. The vertical orientation check in SpyOnItemCall stays as it is.

A test can drive the XEmbed path by sending wheel events to the QSystemTrayIcon child and recording what OnWheel receives. It should pin four deltas of 30 giving a single 1, two of 180 giving 1 and then 2, and 90 followed by -30 giving nothing, with a further -90 giving -1. A part followed by Delete, or by more than a second of waiting, should leave no trace in the next count. For Scroll calls, it should pin 1 and 120 each giving one notch, in either order, and -240 giving -2. Such a test probably needs a session bus with a registered host, so it is harder to set up.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWheelEvent>
@@ -21,11 +22,55 @@
 // wheel from the call on its way there. One icon per program.
 QPointer<SystemTrayShell> scrolled;
 
-// Hosts send a wheel notch as 1 or as 120, as Qt's wheel events count it.
-int Notches(int delta) {
-  if (std::abs(delta) >= QWheelEvent::DefaultDeltasPerStep)
-    return delta / QWheelEvent::DefaultDeltasPerStep;
-  return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+// Qt's wheel events count the turn in eighths of a degree.
+constexpr int kDegree = 8;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How long a part of a notch waits for the turn to go on.
+constexpr qint64 kTurnPauseMs = 1000;
+
+// Adds up the turn of a wheel. Touchpads and fine wheels report a notch in
+// parts, one event for each.
+class WheelTurn {
+public:
+  // Returns the whole notches that delta completes and keeps the rest for the
+  // next delta. A turn the other way, or one after a pause, starts afresh.
+  int Add(int delta) {
+    if (delta == 0)
+      return 0;
+    if (!Partway() || (rest_ > 0) != (delta > 0))
+      rest_ = 0;
+    sinceLast_.start();
+    // Only the part of a notch joins the rest: the sum cannot overflow.
+    rest_ += delta % kNotch;
+    const int notches = delta / kNotch + rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+
+  // True while a part of a notch waits for more. A rest is left only by Add,
+  // which has started the clock by then.
+  bool Partway() const {
+    return rest_ != 0 && !sinceLast_.hasExpired(kTurnPauseMs);
+  }
+
+  void Reset() { rest_ = 0; }
+
+private:
+  int rest_ = 0;
+  QElapsedTimer sinceLast_;
+};
+
+// The wheel over the program's one icon, whichever way its events come.
+WheelTurn turned;
+
+// Hosts send a wheel notch as 1 or as 120, as Qt's wheel events count it, and
+// some pass on the parts of a notch. Less than a degree is taken for a notch,
+// unless a part already waits: then the host counts as the wheel events do.
+int ItemNotches(int delta) {
+  if (std::abs(delta) < kDegree && !turned.Partway())
+    return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+  return turned.Add(delta);
 }
 
 // Qt makes a StatusNotifierItem of the icon under the same condition, once,
@@ -53,6 +98,8 @@
             else if (reason == QSystemTrayIcon::Context && OnContextRequest)
               OnContextRequest(QCursor::pos());
           });
+  // A new icon takes over no part of a notch from one before it.
+  turned.Reset();
   // An XEmbed icon hands its window's wheel events to the QSystemTrayIcon.
   icon_->installEventFilter(this);
   if (statusNotifier_) {
@@ -67,12 +114,13 @@
       call.member() == QLatin1String("Scroll") && call.signature() == QLatin1String("is") &&
       call.arguments().value(1).toString().compare(QLatin1String("vertical"),
                                                    Qt::CaseInsensitive) == 0)
-    scrolled->Wheel(Notches(call.arguments().value(0).toInt()));
+    scrolled->Wheel(ItemNotches(call.arguments().value(0).toInt()));
 }
 
 bool SystemTrayShell::eventFilter(QObject* watched, QEvent* event) {
   if (watched == icon_ && event->type() == QEvent::Wheel) {
-    Wheel(Notches(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+    // Taken even when it completes no notch: its part is kept.
+    Wheel(turned.Add(static_cast<QWheelEvent*>(event)->angleDelta().y()));
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -100,6 +148,8 @@
 
 void SystemTrayShell::Delete() {
   icon_->hide();
+  // Shown again, the icon does not go on with a turn from before.
+  turned.Reset();
 }
 
 bool SystemTrayShell::Available() const {
